To fill a range of the simulated PLC's memory with one pattern, s5plc's --set needs every byte written out in the argument, so presetting 64 data words takes 256 hex digits that are easy to miscount. Let the bytes be followed by a repeat count, as in DB10DW4=00FFx64, in both address forms of --set, and describe it in the help. A bad count should be refused with a clear message.

The reader behind `--set` ends up with one string, `hex`, whichever address form was given, and turns each pair of digits into one entry of `p.bytes`. The length of the preset is therefore exactly the length of what the user types. A word pattern over 64 data words is 128 bytes, or 256 digits, and a slip of one pair in that row goes unnoticed because the result is still valid hex. I want a short way to say "these bytes, this many times".

I put the repeat into the value itself and not into a switch of its own, because a count belongs to one preset and `--set` can be given several times. The separator is a lowercase `x`. It is no hex digit, so a value containing it is refused today and no working command line changes its meaning. A `*` would read as well, but some shells try to expand it when it is unquoted. Since `hex` is already common to both address forms at this point, splitting it here serves both without touching how either address is read.

Take `DB10DW4=00FFx3`. At present `hex` is `00FFx3`, `find_first_not_of` stops at the `x`, and the answer is that these are no hex bytes. With the split, `digits` is `00FF`, the count is 3, and `p.bytes` becomes 00 FF 00 FF 00 FF. For plain `00FF` there is no `x`, so `substr` returns the whole string, the count stays 1 and the preset holds the same two bytes as now.

The digit checks move to the part before the `x`, while the message still quotes the whole value. That matters for `0x12`, which someone may type out of C habit: `digits` is a single `0`, the odd length refuses it, and the text is the same as today. An empty pattern such as `x5` is refused there too. The count goes through `platform::cmdline::ReadNumber` with bounds 1 and 65535, so `00FFx`, `00FFx0` and `00FFxyz` get a message of their own about the count. Zero is out because a preset that sets nothing is more likely a mistake than a wish. The upper bound is a plain guard against a mistyped count; whether the filled range makes sense for the area is left to the user, and I add no such check.

The comment at the top and the `--help` text both explain `--set`, so both need the new form. A test should pin down that `00FFx3` gives those six bytes through an item address and through AREA:DB:OFFSET, that a value without a count is unchanged, that counts 1 and 65535 are taken, and that 0, 65536 and an empty count are refused. It should also keep `0x12` refused.

@@ -6,8 +6,10 @@
 // folder, or what KAVNET_DEVICE names). With --h1 it also serves a passive H1 transport connection with
 // those TSAPs through Harvonet.so of FOLDER (default: the program's own folder; the H1 driver is what
 // HARVONET_DEVICE names). --set puts bytes into the memory first (area 1 data blocks, 2 flags, ...), or
-// at an item address (DB10DW4=00FF, MB0=12: the bytes in PLC order from the item's first byte). Every
-// write served over TCP or H1 is printed as one line "s5plc: write AREA:DB:OFFSET HEXBYTES".
+// at an item address (DB10DW4=00FF, MB0=12: the bytes in PLC order from the item's first byte). With
+// xCOUNT after them the bytes are put in COUNT times, one after the other (DB10DW4=00FFx64 fills 64 data
+// words). Every write served over TCP or H1 is printed as one line
+// "s5plc: write AREA:DB:OFFSET HEXBYTES".
 #include "sim/S5PlcSim.h"
 #include "sim/StopSignals.h"
 
@@ -67,11 +69,24 @@
                 return "--set " + arg + ": not AREA:DB:OFFSET:HEXBYTES";
             hex = text;
         }
-        if (hex.empty() || hex.size() % 2 != 0 ||
-            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        // HEXBYTES alone, or HEXBYTESxCOUNT for the bytes COUNT times one after the other.
+        const auto x = hex.find('x');
+        const std::string digits = hex.substr(0, x);
+        if (digits.empty() || digits.size() % 2 != 0 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return "--set: " + hex + " are no hex bytes";
-        for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
-            p.bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)));
+        std::size_t count = 1;
+        if (x != std::string::npos) {
+            const auto n = platform::cmdline::ReadNumber(hex.substr(x + 1), 1, 65535);
+            if (!n) return "--set: " + hex + ": the count after x is not a number from 1 to 65535";
+            count = static_cast<std::size_t>(*n);
+        }
+        std::vector<std::uint8_t> pattern;
+        for (std::size_t k = 0; k + 1 < digits.size(); k += 2)
+            pattern.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(k, 2), nullptr, 16)));
+        p.bytes.reserve(pattern.size() * count);
+        for (std::size_t k = 0; k < count; ++k)
+            p.bytes.insert(p.bytes.end(), pattern.begin(), pattern.end());
         presets.push_back(p);
         return {};
     };
@@ -89,7 +104,8 @@
         "  --h1 LOCAL_TSAP REMOTE_TSAP  also a passive H1 transport connection through Harvonet.so of\n"
         "                FOLDER (--lib; default the program's own folder)\n"
         "  --set ...     puts bytes into the memory first: area 1 data blocks, 2 flags, ...; or at an\n"
-        "                item address (DB10DW4=00FF, MB0=12)\n"
+        "                item address (DB10DW4=00FF, MB0=12); xCOUNT after the bytes repeats them COUNT\n"
+        "                times, 1 to 65535 (DB10DW4=00FFx64 fills 64 data words)\n"
         "  --no-tcp      no TCP face (with --ipc or --h1)\n"
         "Every write served over TCP or H1 is printed as \"s5plc: write AREA:DB:OFFSET HEXBYTES\".\n");
     args.Words(words, 0, 1)
